Maps with text, integer, object and enum keys hash the same key more often than they need to. Setting a new key hashes it twice, and growing the index or closing up after removals hashes every key in the map again, which is slow for long texts. Removed keys also leave marks that count as used space, so a small map with changing keys keeps rebuilding its index.

Setting, finding or removing a key should hash just that key, and removals should leave no marks. If memory runs out while a key is added, the map should stay as it was. Results and key order stay the same.

The cost I want to remove is repeated hashing. Today `set` calls `find`, which computes `hashOf(k)` for the probe, and for a new key it computes the hash again. That second computation happens either directly on `entries_.back().first` or inside `reindex`. `remove` does the same: `find` hashes the key, and then `erase` is given `hashOf(entries_[at].first)`. For an integer this costs almost nothing, but for a long text it is work in proportion to the text's length, done twice.

`reindex` is the more expensive part. It empties the slot table and calls `hashOf` on every live entry. Yet each `Slot` already stores the full 64-bit hash, because `find` compares it before looking at an entry. `home` derives a slot's place from that hash and `shift` alone, so the table can be laid out again at any size from its own slots, without reading a key.

Some figures show the difference. In a text map with 12 keys and 16 slots and no removals, `used` is 12, so `full()` tests 13 * 4 > 48 and is true. Today, setting the thirteenth key hashes it once in `find`, then `reindex` hashes all 13 keys, which makes 14 computations. With the kept hashes, the new key is hashed once and the 12 existing slots move to a table of 32 as they are.

The same count for 1000 distinct keys set into an empty map gives 1000 computations in `find`, 1532 across the eight calls to `reindex`, and 992 for the direct inserts, so 3524 in total. Afterwards it is 1000, one per key. The probes themselves are much the same, so the saving is purely in hashing.

The second problem is the `kGone` mark. `erase` writes it into the slot and leaves `used` alone, because later probes have to pass over it. A new key reuses such a slot only if its own probe happens to reach one. Otherwise it takes an empty slot and `used` goes up. A map with a handful of live keys that come and go therefore reaches `full()` through marks, and then pays for a `reindex` although it has not grown.

I could keep the marks and only make the rebuild cheaper, but the stored hash allows a better answer. When a slot is emptied, the slots that follow it up to the next empty one can be checked, and any whose probe passes the gap can move back into it. This is ordinary backward-shift deletion for linear probing. It needs the home of each following slot, which comes from the kept hash without touching the entries. After that `used` equals the number of live keys, and `full()` can only mean real growth.

The condition for moving a slot needs care because the table wraps around. I compare two distances, both masked to the table size: from the slot's home to where it sits, and from the gap to where it sits. If the first is smaller, its home lies past the gap and it must stay. Suppose slots 3, 4 and 5 hold A, B and C with homes 3, 3 and 5, and slot 6 is empty. Today, removing A leaves slot 3 marked as gone and `used` at 3. With the shift, B has distances 1 and 1, so it moves into slot 3. C has 0 and 1, so it stays. Slot 4 becomes empty and `used` is 2. The walk always ends, because at most three quarters of the table is used.

To hash once per operation, `set` and `remove` need the hash and the slot in hand, while `DynamicMap::find` returns only the entry's position. That signature is declared outside this code, so I leave it as it is. Instead, `Index::find` takes the map, the key and its hash, and returns a slot. `DynamicMap::find` turns that slot into a position, `remove` passes it straight to `erase`, and `set` keeps the hash for the insertion. `Index` is nested in `DynamicMap`, so it may read `kind_` and `entries_` directly, and the callback parameter goes away.

Integer maps accept floats, so `set` and `remove` must normalise before hashing. Both take the normalised key into a local first, which means 300.0 and 300 still reach the same entry. For a text key that copy is one increment of a use count, because texts are shared between values. `remove` must also keep refusing a key of the wrong kind by returning false, which it gets today from `find`, so it now calls `accepts` itself.

Compaction is the one case where the stored slots are not enough, because the positions in them change when holes close. I compute, for each old position, how many live entries come before it, and let the rebuild translate every slot through that table. This costs a temporary vector with one number per entry. The alternative is a permanent vector of hashes beside the entries, which would cost eight bytes per entry for the life of the map just to serve an occasional operation.

The order of steps in `set` matters too. Today the entry is appended and `live_` is raised before `reindex` allocates. If that allocation throws, the map counts a key that it cannot find. I make room in the index first, then append the entry, and then insert the slot, which cannot fail. Calling `reindex` before `live_` goes up still yields enough slots: with 12 keys it asks for at least 24 and gets 32, and with none it gets the minimum of 16. In `compact`, likewise, all the allocations happen before any entry moves.

Reusing a stored hash assumes that a key's hash does not change while the map holds it. A text that is changed through one value is copied first if other values share it, and enum values are held as const, so this should hold. It also assumes that no code outside these functions writes to `entries_` without going through them. That is probably so, since the index would already go stale in that case, but it still has to be checked in the cycle collector.

The script-level callers take `keys()` and `values()` as snapshots and call `exists`, and none of them depends on how slots are laid out. Entries keep their positions except in `compact`, which moves them in order as before, so the keys still come out in the order in which they were first set. The limit check and its message are untouched.

A test should drive one map of each key kind through a long mix of sets and removals and compare it with a simple ordered list after every step, checking `exists`, `get` and `keys()`. Integer keys are the most useful for dense clusters and for runs that wrap past the end of the table. One case should remove enough of 40 keys to trigger compaction and then look up every survivor. Another should set 300.0, remove 300, and expect the map to be empty. Counting hash calls would need a hook that does not exist, so I would leave that out.

@@ -57,16 +57,18 @@
 
 // Positions into the entries, open-addressed by the keys' hashes: the index holds no second reference to a key,
 // so the cycle collector, which counts the entries, sees every reference the map holds. A probe compares the
-// kept hash before it looks at an entry, so a look-up reads one slot and one entry in the common case.
+// kept hash before it looks at an entry, so a look-up reads one slot and one entry in the common case. The kept
+// hash also places a slot again when the index grows or the entries are compacted, so a key is hashed only for
+// the operation it is given to, never for the map's own housekeeping.
 struct DynamicMap::Index {
   struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t at = kEmpty;  // the entry's position + 1
   };
   static constexpr std::uint32_t kEmpty = 0;
-  static constexpr std::uint32_t kGone = ~std::uint32_t{0};  // a removed entry's slot, which probes pass over
+  static constexpr std::size_t kNone = std::string::npos;  // no such slot or entry
   static constexpr std::size_t kFirst = 16;
-  std::vector<Slot> slots;  // a power of two, at most three quarters used or gone
+  std::vector<Slot> slots;  // a power of two, at most three quarters used
   std::size_t used = 0;
   int shift = 64;
 
@@ -74,44 +76,52 @@
   std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift); }
   std::size_t next(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
 
-  // The entry of an equal key, or npos.
-  template <class Equal>
-  std::size_t find(std::uint64_t hash, Equal&& equal) const {
-    if (slots.empty()) return std::string::npos;
+  // The slot of the map's key that equals `key`, whose hash is `hash`, or kNone.
+  std::size_t find(const DynamicMap& map, const Dynamic& key, std::uint64_t hash) const {
+    if (slots.empty()) return kNone;
+    const KeyEqual equal{map.kind_};
     for (std::size_t i = home(hash);; i = next(i)) {
       const Slot& s = slots[i];
-      if (s.at == kEmpty) return std::string::npos;
-      if (s.at != kGone && s.hash == hash && equal(s.at - 1)) return s.at - 1;
-    }
-  }
-  // An entry whose key is not here yet.
+      if (s.at == kEmpty) return kNone;
+      if (s.hash == hash && equal(key, map.entries_[s.at - 1].first)) return i;
+    }
+  }
+  // The position of the entry that a slot given by find stands for.
+  std::size_t entry(std::size_t slot) const { return slots[slot].at - 1; }
+  // An entry whose key is not here yet; the caller has made room for it (see full).
   void insert(std::uint64_t hash, std::size_t at) {
-    for (std::size_t i = home(hash);; i = next(i)) {
-      Slot& s = slots[i];
-      if (s.at == kEmpty) ++used;
-      if (s.at == kEmpty || s.at == kGone) {
-        s = {hash, static_cast<std::uint32_t>(at + 1)};
-        return;
-      }
-    }
-  }
-  void erase(std::uint64_t hash, std::size_t at) {
-    for (std::size_t i = home(hash);; i = next(i)) {
-      Slot& s = slots[i];
-      if (s.at == kEmpty) return;
-      if (s.at == at + 1) {
-        s.at = kGone;
-        return;
-      }
-    }
+    std::size_t i = home(hash);
+    while (slots[i].at != kEmpty) i = next(i);
+    slots[i] = {hash, static_cast<std::uint32_t>(at + 1)};
+    ++used;
+  }
+  // Empties a slot given by find. Probes stop at an empty slot, so a later slot whose probe passes the gap moves
+  // into it and leaves the gap where it was, until the run of used slots ends.
+  void erase(std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = next(gap); slots[i].at != kEmpty; i = next(i)) {
+      const std::size_t fromHome = (i - home(slots[i].hash)) & mask;
+      const std::size_t fromGap = (i - gap) & mask;
+      if (fromHome < fromGap) continue;  // its home lies past the gap
+      slots[gap] = slots[i];
+      gap = i;
+    }
+    slots[gap] = Slot{};
+    --used;
   }
   bool full() const { return (used + 1) * 4 > slots.size() * 3; }
-  void reset(std::size_t live) {
+  // Places the used slots again in a table sized for `live` keys, by their kept hashes; moved(at) is the position
+  // that the entry now at `at` is to have. Nothing has changed if the new table cannot be allocated.
+  template <class Moved>
+  void rebuild(std::size_t live, Moved&& moved) {
     std::size_t size = kFirst;
     while (size < live * 2) size *= 2;
-    slots.assign(size, Slot{});
+    std::vector<Slot> old(size);
+    old.swap(slots);
     used = 0;
     shift = 64 - std::countr_zero(size);
+    for (const Slot& s : old)
+      if (s.at != kEmpty) insert(s.hash, moved(s.at - 1));
   }
   void clear() {
     slots.clear();
@@ -153,7 +163,8 @@
 std::size_t DynamicMap::find(const Dynamic& key) const {
   if (!accepts(key)) return std::string::npos;
   auto look = [&](const Dynamic& k) {
-    return index_->find(hashOf(k), [&](std::size_t at) { return KeyEqual{kind_}(k, entries_[at].first); });
+    const std::size_t slot = index_->find(*this, k, hashOf(k));
+    return slot != Index::kNone ? index_->entry(slot) : Index::kNone;
   };
   return kind_ == MapKeys::Int && key.isFloat() ? look(normalise(key)) : look(key);
 }
@@ -169,24 +180,27 @@
   if (!accepts(key))
     throw ValueError("Invalid key for a map of " + std::string(keysName(kind_)) + " keys: " +
                      Dynamic::kindName(key.kind()));
-  if (std::size_t at = find(key); at != std::string::npos) {
-    entries_[at].second = std::move(value);
+  Dynamic own = normalise(key);
+  const std::uint64_t hash = hashOf(own);
+  if (std::size_t slot = index_->find(*this, own, hash); slot != Index::kNone) {
+    entries_[index_->entry(slot)].second = std::move(value);
     return;
   }
   if (live_ >= Dynamic::kMaxLength) throw ValueError("Map too large");
-  entries_.emplace_back(normalise(key), std::move(value));
+  // Room in the index first: once the entry is in, nothing that follows can fail, so the two stay in step.
+  if (index_->full()) reindex();
+  entries_.emplace_back(std::move(own), std::move(value));
+  index_->insert(hash, entries_.size() - 1);
   ++live_;
-  if (index_->slots.empty() || index_->full()) {
-    reindex();
-  } else {
-    index_->insert(hashOf(entries_.back().first), entries_.size() - 1);
-  }
 }
 
 bool DynamicMap::remove(const Dynamic& key) {
-  std::size_t at = find(key);
-  if (at == std::string::npos) return false;
-  index_->erase(hashOf(entries_[at].first), at);
+  if (!accepts(key)) return false;
+  const Dynamic own = normalise(key);
+  const std::size_t slot = index_->find(*this, own, hashOf(own));
+  if (slot == Index::kNone) return false;
+  const std::size_t at = index_->entry(slot);
+  index_->erase(slot);
   // Moved out first: the removed key or value may be the last holder of something whose end reads this map.
   auto removed = std::move(entries_[at]);
   entries_[at] = {};
@@ -195,19 +209,27 @@
   return true;
 }
 
+// The index at the size the live entries ask for; the entries stay where they are.
 void DynamicMap::reindex() {
-  index_->reset(live_);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].first.isNull()) index_->insert(hashOf(entries_[i].first), i);
+  index_->rebuild(live_, [](std::size_t at) { return at; });
 }
 
 void DynamicMap::compact() {
   std::vector<std::pair<Dynamic, Dynamic>> kept;
   kept.reserve(live_);
+  // Where each entry goes: past the live ones before it. No slot asks for a removed entry's.
+  std::vector<std::size_t> moved;
+  moved.reserve(entries_.size());
+  std::size_t live = 0;
+  for (const auto& entry : entries_) {
+    moved.push_back(live);
+    if (!entry.first.isNull()) ++live;
+  }
+  // The index before the entries: all that allocates is done by the time an entry moves.
+  index_->rebuild(live, [&](std::size_t at) { return moved[at]; });
   for (auto& entry : entries_)
     if (!entry.first.isNull()) kept.push_back(std::move(entry));
   entries_ = std::move(kept);
-  reindex();
 }
 
 std::vector<Dynamic> DynamicMap::keys() const {
